In the result list, the rule for which grid row shows a given owner row is written twice: once where the "errors only" filter is switched and once where F8 and Shift+F8 move to another error. The steps that make that grid row current and scroll to it are duplicated as well. A change to the filter's mapping or to the column made current could reach one copy and miss the other. State each of these once and have both paths use it. What the user sees must stay the same, including when the filter drops the current row.

Refilter and NextError both end with the same job: they hold one of the owner's rows and must make the grid row that shows it current. Each works out that grid row in its own way. Refilter starts from `current` and, when `errors_only` is set, runs `std::lower_bound` over `error_rows_` to find the position. NextError already holds an iterator `target` into `error_rows_`, so it takes `target - error_rows_.begin()` when filtered and `*target` otherwise. Both then build the index for column 1, call `setCurrentIndex` and call `scrollTo`, in three identical lines.

None of this is wrong today, but the knowledge sits in the wrong place. The nested Source owns `errors_only` and already translates a grid row into an owner row, while the opposite translation is spread over two methods of ResultList that each look at `source_->errors_only` themselves. Anyone who changes how the filter maps rows has to find both. The choice of column 1 is also explained by a comment in Refilter only, although NextError depends on it just as much.

I put the inverse mapping next to `SourceRow` in Source, as `GridRow`. It returns the owner row unchanged when the filter is off. When the filter is on it returns the position in `error_rows_`, or -1 if the row is not there. The -1 matches what `SourceRow` gives for a row it cannot map, so the two functions read as a pair. The three lines that move the grid become `MakeRowCurrent`, a function in an anonymous namespace that takes the grid and a grid row, and the remark about column 1 moves there with them.

I considered making `MakeRowCurrent` a private member of ResultList, but that needs a declaration in the header for something that uses nothing of ResultList except its grid. I also considered one helper that takes an owner row, maps it and moves the grid. I prefer two pieces, because Refilter has to be able to stop when the mapping finds nothing, and hiding that decision inside a function whose name promises a move would make it harder to see.

Take error rows 2, 7 and 9 with owner row 7 current when the filter goes on. At present `lower_bound` finds 7 at position 1, `row` becomes 1 and the cell at row 1, column 1 is made current. With `GridRow(7)` the result is also 1, and the same cell is made current. If owner row 5 is current instead, `lower_bound` stops at 7, which differs from 5, and Refilter returns without choosing a row. `GridRow(5)` returns -1, so Refilter does not call `MakeRowCurrent`, and the outcome is the same.

For NextError, suppose `target` points at 9 in the same list. Filtered, the present expression gives 2, and unfiltered it gives 9. `GridRow(9)` gives 2 and 9 in those two cases. NextError always passes a value read from `error_rows_`, so the -1 result cannot occur there and needs no check. The price is a second binary search when the filter is on, because the iterator's position is looked up again. For one key press that is negligible, and it removes the separate formula.

The order of operations matters in Refilter and does not change. `errors_only` is set from the box and the grid is reset before the mapping is asked for, so `GridRow` answers for the new filter state. The early return for a negative `current` also stays ahead of it, which matters because the unfiltered branch of `GridRow` hands its argument straight back. The comment at the top of the file names Refilter as a user of the binary search, so it has to name `Source::GridRow` instead.

The page tests already switch the filter, call `NextError` and compare `SourceRow` results, so they exercise both paths. A test should pin down that an error row which is current stays current after the filter is switched on and off, that a current row which is not an error leaves no current row once the filter is on, and that `NextError` reaches the same owner row with the filter on and off.

@@ -3,8 +3,8 @@
  * rows. The mapping is one to one, or through error_rows_ while the "errors only" box is checked.
  * SetRowCount extends error_rows_ for appended rows or rebuilds it, and updates the grid and the
  * box's count. Toggling the box runs Refilter, which switches the mapping and keeps the current
- * row. NextError and Refilter use binary search on error_rows_, which stays ascending because rows
- * are scanned in order.
+ * row. NextError and Source::GridRow use binary search on error_rows_, which stays ascending
+ * because rows are scanned in order.
  */
 #include "app/widgets/result_list.h"
 
@@ -19,6 +19,18 @@
 #include "engine/uniform/uniform.h"
 
 namespace tallyscan {
+
+namespace {
+
+// Makes grid row `row` current and scrolls to it. Column 1 is the column made current on every
+// move.
+void MakeRowCurrent(Grid& grid, int row) {
+  const QModelIndex cell = grid.model()->index(row, 1);
+  grid.setCurrentIndex(cell);
+  grid.scrollTo(cell);
+}
+
+}  // namespace
 
 // The status field must be "1", and some character after the first must be something other than a
 // tab. So a row such as "1\t\t" or just "1" is not an error row.
@@ -42,6 +54,15 @@
     // -1 for a filtered grid row beyond the error rows.
     if (row < 0 || static_cast<std::size_t>(row) >= error_rows_.size()) return -1;
     return error_rows_[static_cast<std::size_t>(row)];
+  }
+
+  // The inverse of SourceRow: the grid row that shows the owner's row `source`, -1 when the filter
+  // drops it. Example: with error rows {2,7,9}, owner row 7 is the filtered grid row 1.
+  int GridRow(int source) const {
+    if (!errors_only) return source;
+    const auto found = std::lower_bound(error_rows_.begin(), error_rows_.end(), source);
+    if (found == error_rows_.end() || *found != source) return -1;
+    return static_cast<int>(found - error_rows_.begin());
   }
 
   std::string CellText(int row, int field) const override {
@@ -131,18 +152,9 @@
   source_->errors_only = errors_only_->isChecked();
   grid_->ResetRows(source_->errors_only ? static_cast<int>(error_rows_.size()) : count_);
   if (current < 0) return;
-  int row = current;
-  if (source_->errors_only) {
-    // Example: with error rows {2,7,9} and owner row 7 current, the filtered grid row is 1. If the
-    // current row is not an error row, nothing is made current.
-    const auto found = std::lower_bound(error_rows_.begin(), error_rows_.end(), current);
-    if (found == error_rows_.end() || *found != current) return;
-    row = static_cast<int>(found - error_rows_.begin());
-  }
-  // Column 1 is the column made current on every move.
-  const QModelIndex cell = grid_->model()->index(row, 1);
-  grid_->setCurrentIndex(cell);
-  grid_->scrollTo(cell);
+  // If the filter drops the current row, nothing is made current.
+  const int row = source_->GridRow(current);
+  if (row >= 0) MakeRowCurrent(*grid_, row);
 }
 
 int ResultList::SourceRow(int row) const {
@@ -168,11 +180,8 @@
     target = std::upper_bound(error_rows_.begin(), error_rows_.end(), current);
     if (target == error_rows_.end()) return false;
   }
-  // The grid row is the index in error_rows_ when filtered, else the owner's row itself.
-  const int row = source_->errors_only ? static_cast<int>(target - error_rows_.begin()) : *target;
-  const QModelIndex cell = grid_->model()->index(row, 1);
-  grid_->setCurrentIndex(cell);
-  grid_->scrollTo(cell);
+  // The target is an error row, so the grid shows it with the filter on or off.
+  MakeRowCurrent(*grid_, source_->GridRow(*target));
   // Focus moves to the grid so a following Enter opens the row just reached.
   grid_->setFocus();
   return true;
